When a gateway road test fails, its log rarely says why. A count that could not be read shows up as -1 or -2, with no SQL error or statement. Nothing tells what the registry, the writer and the measure table held before cleanup destroys them. If the simulator hangs or exits with a bad code, the test stops without showing what the program printed.

A failed test should leave these facts in its log, so that a failure seen once can be understood without a second run. Passing tests should log nothing extra, and no existing check may become weaker.

The need comes from how little survives a failure here. `count()` folds several different situations into two numbers. It returns -2 when `SqliteWorkspace::writerIdle()` gives up, and -1 both when the statement fails to execute and when it executes but yields no row. The `QSqlQuery` that knows the reason is a local variable, so the database's own text is lost when the function returns. The log then shows a comparison against -1, and the reader has to guess between a wrong column, a locked file and a row that is simply not there yet.

Printing a warning directly inside `count()` is the obvious fix, but I don't want it. The function is probably polled through `QTRY_COMPARE` in most places, and a query for a row that is about to appear legitimately gives -1 for a while. A warning on every attempt would fill the log of tests that go on to pass. Instead, `count()` stores the reason in `countProblem`, clears it at the start of every call, and leaves the printing to a place that knows whether the test failed. The return values stay -2, -1 and the number, so the existing comparisons see what they see today.

That place is `cleanup()`. QTest still knows the outcome of the current test there, through `QTest::currentTestFailed()`, and the hub, the server and the workspace are still alive as long as the report comes before `delete hub`. `reportState()` prints the latest count problem, the writer's queue length, its discarded measurements and its fault text, then each location and sensor in memory, then the stored rows. Memory and database side by side matter in these tests, because the registry changes in memory first and its write is only queued. A sensor that is in memory but has no stored row points to the writer, while one that is in neither points to the intake or the binding.

For the rows I reuse `SqliteWorkspace::rows` with `kStoredRows`. It waits for the writer and answers "writer busy" or "error" when it cannot read, so the report itself cannot fail the test or crash on a bad query. The price is up to ten more seconds when the writer is stuck, and only in a test that has already failed. I print the writer's figures before that wait, so they describe the moment closest to the failure.

`countProblem` lives at file scope because `count()` is a free function, so it outlives a single test. `cleanup()` therefore clears it every time, whether or not it reported. Otherwise a test that fails without calling `count()` could show the problem of an earlier one.

The simulator test needs its own treatment, because its `QProcess` is local and gone by the time `cleanup()` runs. At present the timeout check and the exit code check both come before standard output is read, and standard error is not read in those lines at all. I wait with `QTest::qWaitFor` for the same 30000 ms, read the output, and log both streams when the process has not ended well. The assertions follow after that. I also compare `exitStatus()` with `QProcess::NormalExit`, since an exit code means something only after a normal exit. I prefer a warning to a `QVERIFY2` message for the streams, because a long message there may be truncated.

Take `count("SELECT COUNT(*) FROM measures")`, with the table name misspelt. Today it gives -1 and nothing else. With the change it still gives -1, and the failed test also logs "latest count:" followed by the driver's error text and that statement. Or take a simulator that rejects an option, writes a line to standard error and exits with 2. Today the log shows only 2 against 0; afterwards the line it wrote comes just before that comparison.

No separate test is needed, since the report changes no result. It is worth breaking one statement by hand to check that the text appears, and confirming that a passing run prints none of these lines. `QSqlError` needs its own include, because the code now calls `isValid()` and `text()` on it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -30,12 +31,21 @@
     return "Mess" + QByteArray(eui) + kPayload;
 }
 
+// Why the latest count() gave no number, for the report of a failed test; empty when it did.
+QString countProblem;
+
 int count(const QString& statement)
 {
-    if (!SqliteWorkspace::writerIdle())
+    countProblem.clear();
+    if (!SqliteWorkspace::writerIdle()) {
+        countProblem = "writer busy: " + statement;
         return -2;
+    }
     QSqlQuery q;
-    return q.exec(statement) && q.next() ? q.value(0).toInt() : -1;
+    if (q.exec(statement) && q.next())
+        return q.value(0).toInt();
+    countProblem = (q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no row")) + ": " + statement;
+    return -1;
 }
 
 // One line per stored measurement: sensor, temperature, humidity ("-" for NULL), battery.
@@ -56,6 +66,20 @@
     GatewayHub* hub = nullptr;
 
     void connectPeer(GatewayPeer& peer) { QVERIFY2(peer.connectTo(net->serverPort()), qPrintable(peer.failure)); }
+    // What a failed test leaves in the registry and the database, told before they go.
+    void reportState()
+    {
+        if (!countProblem.isEmpty())
+            qWarning().noquote() << "latest count:" << countProblem;
+        if (const DatabaseWriter* writer = state->databaseWriter)
+            qWarning() << "writer: queued" << writer->queueLength() << "discarded" << writer->discardedCount()
+                       << "fault" << writer->faultReason();
+        for (const Location* l : state->locations)
+            qWarning().noquote() << "location:" << l->name << l->EUI64;
+        for (const Sensor* s : state->sensors)
+            qWarning().noquote() << "sensor:" << s->EUI64 << "in location" << s->location << s->name;
+        qWarning().noquote() << "stored rows:\n" + SqliteWorkspace::rows(kStoredRows, ' ').join('\n');
+    }
     int locationOf(const QString& eui)
     {
         const Sensor* s = state->findSensor(eui);
@@ -75,6 +99,9 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportState();
+        countProblem.clear();
         delete hub;
         net.reset();
         delete workspace;
@@ -209,9 +236,15 @@
             { "--port", QString::number(net->serverPort()), "--gateways", "3", "--sensors", "2", "--interval", "20",
                 "--count", "5", "--quiet" });
         QVERIFY2(sim.waitForStarted(5000), qPrintable(sim.errorString()));
-        QTRY_COMPARE_WITH_TIMEOUT(sim.state(), QProcess::NotRunning, 30000);
+        const bool ended = QTest::qWaitFor([&sim] { return sim.state() == QProcess::NotRunning; }, 30000);
+        const QString out = QString::fromUtf8(sim.readAllStandardOutput());
+        // Both streams go with the process: told here, before a check leaves the test.
+        if (!ended || sim.exitStatus() != QProcess::NormalExit || sim.exitCode() != 0)
+            qWarning().noquote() << "simulator's output:" << out
+                                 << "\nsimulator's errors:" << QString::fromUtf8(sim.readAllStandardError());
+        QVERIFY2(ended, "the simulator still runs");
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.exitCode(), 0);
-        const QString out = QString::fromUtf8(sim.readAllStandardOutput());
         QVERIFY2(out.contains("total sent: 30"), qPrintable(out));
         // Each gateway printed the list it got on arrival, and every new sensor's interval.
         for (int g = 1; g <= 3; ++g)
